The tests that compare FrameInfoBuilder with buildFrameInfo() send only a hand-picked part of the structures the module can send, and none of their calls passes the masked dump that build() accepts from its caller. A row wrongly reused in one of the other structures, or a difference caused by a supplied dump, would go unnoticed. Please extend the builder tests to every received structure, plus a short basic response, an echoed key write and an unknown command, with and without a supplied dump. The key checks should cover the echoed key write too. No existing check may be weakened.

FrameInfoBuilder promises the same maps as buildFrameInfo() while it shares rows and whole maps between frames. That promise is only as good as the frames the tests feed it. Sharing is decided per field and per command, so a mistake can sit in one structure and leave the others correct. I therefore want the builder tests to take their structures from the same tables that the decoder uses, and not from a list somebody typed in.

Today the frames are chosen by hand. The stream test mixes encoded ranging and ranging ext frames with one cut frame and one unknown command, 0x85. The data rows of builderFollowsEveryChangedByte include a blank ext response with two count bytes set, and a debug frame. The key test sends only 0x82. Structures such as the elevation table response, the EUI response and the set response are probably never sent through a builder at all.

The second gap is the last parameter of build(). It takes a pointer to the frame's masked dump, already made for the log line, and defaults to nullptr. The calls in the places I am changing all leave it out, so they exercise only the path where the builder makes its own dump. The receive path probably does pass one, since that is what the parameter is for, so the more common use is the untested one.

The source for the structures is receivedStructDefs(), which the layouts header describes as the one list of received commands. blankFrame() gives a zeroed frame of minimum length for each of them. If I loop over that list, a structure added to the tables later enters these tests without anyone remembering to add a row. Writing four or five more encoder calls by hand would close the gap today and open it again with the next command.

Zeroed frames alone are weak input, because neighbouring fields would hold equal bytes, and a row taken from the wrong offset could still print the right text. patternFrame() therefore fills every payload byte with its offset modulo 11 plus a seed, and then sets the CRC. Byte 57 of a 0x82 frame gets 2 with seed 0 and 3 with seed 1. Adjacent bytes always differ, so a shifted read changes the text in nearly every format.

The small modulus is deliberate. Rows of table entries also depend on whether the entry is in use, and a count byte far above the table size would mark every entry whatever single bit changes. With this pattern byte 8 holds 8, and flipping its lowest bit gives 9. In a structure that keeps a count there, one more entry comes into use while that entry's own bytes stay the same. That is exactly the case in which a builder comparing only the entry's bytes would return a stale note.

Three frames have no structure of their own to be decoded with, and they go in beside the loop. One is a basic response cut to 100 bytes, which still carries the key, because the key lies at bytes 57 to 72 and the CRC starts at 98. The second is an echoed SET_STS_KEY_IV write, and the third is an unknown command with three payload bytes. The first two are the ones where a raw payload has to be masked, so they matter more than their number suggests.

For the dump I considered calling build() twice on the same builder, first without and then with the pointer. That would test very little, because a frame equal to the last one of its command shares the whole earlier map, and the supplied text might never be read. So I use two builders side by side in the stream and changed-byte tests. One never receives a dump and the other always does, and each keeps its own history. Both results are compared with the same reference map.

The mixed case still deserves a test, since a real caller may supply the dump for some frames and not for others. givenDumpChangesNothing takes one frame and one builder and switches between the two ways of calling, starting once without the dump and once with it. It also checks that the reference map's rawHex equals frameHexMasked(), because the parameter is documented as that text. If those two ever drift apart, this check names the cause directly.

The comparisons go through builtBy(), which reads the command from byte 4 and the CRC facts from the frame, the same inputs infoOf() uses for the reference. The present code compares storedCrc() with computedCrc() itself to get the flag. frameCrcOk() should say the same, and both sides of each comparison receive it, so the tests stay as strict. The test that varies the command and CRC arguments independently of the frame needs its explicit calls, so it stays out of this.

In the stream, one pattern frame of each structure goes in at i = 2, 5, 8 and 11 with seed i / 6. The seeds are therefore 0, 0, 1 and 1. For a command that the rest of the stream does not use, the second frame equals the last one of its command, the third differs in every payload byte, and the fourth repeats again. That covers whole-map sharing, leaving it and returning to it, with other commands in between.

The key test needs more than a new row, because its point is the search for the key text in the map. Take i = 1: the first key byte is raised by one, and today only the 0x82 frame with that key is built, twice, with the command written as 0x82 and no dump. With the change, the same key also travels in an echoed write of 40 bytes, at bytes 5 to 20. Since 1 is odd, both frames are built with the supplied dump. For i = 0 and 2 the builder makes the dump itself. Every map is still compared and searched in both spellings.

One detail in the changed-byte test follows from the new rows. On a mismatch it prints the first 48 bytes of the frame in clear. In an echoed write these include the key, which starts at byte 5. The key here is only test data, but a test about masking should not print it. The warning now uses the masked dump cut to 48 * 3 characters, which is the same 48 bytes.

The cost is moderate. The changed-byte test rebuilds a frame several times for each of its bytes, now with two builders and more rows, and the largest structures are a few hundred bytes at most. Nothing here relies on how the builder stores its rows, only on the documented equality of the maps. If one of the new cases fails, the row name gives the command code, and the existing message gives the byte, which should be enough to find the field.

@@ -93,6 +93,36 @@
         s += QString::asprintf("%02X", quint8(kKey.at(i)));
     }
     return s;
+}
+
+// A frame of a received structure whose neighbouring payload bytes differ. The values are small, so
+// a count field covers part of its table and a changed bit moves the border.
+QByteArray patternFrame(quint8 command, int seed = 0)
+{
+    QByteArray f = blankFrame(command);
+    for (int at = kPayloadOffset; at < f.size() - 2; ++at)
+        f[at] = char(at % 11 + seed);
+    return filled(f);
+}
+
+// Adds a row for each structure the module sends, and for the frames shown with a raw payload. The
+// test needs a QByteArray column.
+void addRowsForEveryStructure()
+{
+    for (const StructDef *def : receivedStructDefs())
+        QTest::addRow("structure 0x%02X", def->command) << patternFrame(def->command);
+    QTest::newRow("short basic response") << filled(patternFrame(cmd::GetBasicRsp).left(100));
+    QTest::newRow("echoed key write") << buildFrame(cmd::SetStsKeyIv, kKey + QByteArray(17, '\x11'));
+    QTest::newRow("unknown command") << buildFrame(0x85, QByteArray::fromHex("0102AB"));
+}
+
+// The counterpart of infoOf() for a builder. With giveDump the builder gets the masked dump, as
+// from a caller that has already made it for its log line.
+QVariantMap builtBy(FrameInfoBuilder &builder, const QByteArray &frame, bool giveDump)
+{
+    const QString dump = giveDump ? frameHexMasked(frame) : QString();
+    return builder.build(frame, quint8(frame.at(4)), storedCrc(frame), computedCrc(frame), frameCrcOk(frame),
+                         giveDump ? &dump : nullptr);
 }
 
 } // namespace
@@ -496,6 +526,12 @@
                 v.rawRssiX100 = qint16(-100 * i);
                 stream << encodeRangingExtFrame(v);
             }
+            if (i % 3 == 2) {
+                // The seeds are 0, 0, 1 and 1, so each structure comes, repeats, changes and
+                // repeats again.
+                for (const StructDef *def : receivedStructDefs())
+                    stream << patternFrame(def->command, i / 6);
+            }
             if (i == 7) {
                 // A cut frame of a known command, followed by an unknown one, makes the builder
                 // switch layouts in mid-stream.
@@ -508,11 +544,13 @@
         // One builder for the whole stream is essential, because a new one for each frame would
         // have no earlier rows to confuse.
         FrameInfoBuilder builder;
+        // The same stream with the dump supplied. It needs its own builder, because the first one
+        // would just share the map it has made a moment before.
+        FrameInfoBuilder dumpBuilder;
         for (const QByteArray &f : std::as_const(stream)) {
-            const quint8 cmd = quint8(f.at(4));
-            const bool ok = storedCrc(f) == computedCrc(f);
-            QCOMPARE(builder.build(f, cmd, storedCrc(f), computedCrc(f), ok),
-                     buildFrameInfo(f, cmd, storedCrc(f), computedCrc(f), ok));
+            const QVariantMap fresh = infoOf(f);
+            QCOMPARE(builtBy(builder, f, false), fresh);
+            QCOMPARE(builtBy(dumpBuilder, f, true), fresh);
         }
     }
 
@@ -536,22 +574,23 @@
         QTest::newRow("ext response") << filled(ext);
         const qint32 d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("debug") << encodeDebugFrame(d);
+        addRowsForEveryStructure();
     }
 
     void builderFollowsEveryChangedByte()
     {
         QFETCH(QByteArray, base);
         FrameInfoBuilder builder;
-        // Compares the builder with the single-frame function. It captures the builder by
-        // reference, so what the builder remembers carries over from one call to the next.
-        const auto check = [&builder](const QByteArray &f) {
-            const quint8 cmd = quint8(f.at(4));
-            const bool ok = storedCrc(f) == computedCrc(f);
-            const QVariantMap fresh = buildFrameInfo(f, cmd, storedCrc(f), computedCrc(f), ok);
-            const QVariantMap built = builder.build(f, cmd, storedCrc(f), computedCrc(f), ok);
-            if (built != fresh)
-                qWarning("first bytes %s", f.left(48).toHex(' ').constData());
-            return built == fresh;
+        FrameInfoBuilder dumpBuilder;
+        // Compares both builders with the single-frame function. It captures them by reference, so
+        // what each builder remembers carries over from one call to the next.
+        const auto check = [&builder, &dumpBuilder](const QByteArray &f) {
+            const QVariantMap fresh = infoOf(f);
+            const bool same = builtBy(builder, f, false) == fresh;
+            const bool sameWithDump = builtBy(dumpBuilder, f, true) == fresh;
+            if (!same || !sameWithDump)
+                qWarning("first bytes %s", qPrintable(frameHexMasked(f).left(48 * 3)));
+            return same && sameWithDump;
         };
         QVERIFY(check(base));
         // Every byte after the command, with the CRC left as it was (so also a bad CRC) and made good.
@@ -579,6 +618,25 @@
                 fillCrc(f);
                 QVERIFY2(check(f), qPrintable(QStringLiteral("value %1").arg(i)));
             }
+        }
+    }
+
+    // A dump supplied by the caller makes no difference to the map, whether the frame is new to the
+    // builder or equal to the last one.
+    void givenDumpChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        addRowsForEveryStructure();
+    }
+    void givenDumpChangesNothing()
+    {
+        QFETCH(QByteArray, frame);
+        const QVariantMap expected = infoOf(frame);
+        QCOMPARE(expected.value("rawHex").toString(), frameHexMasked(frame));
+        for (const bool first : {false, true}) {
+            FrameInfoBuilder builder;
+            for (const bool giveDump : {first, !first, first})
+                QCOMPARE(builtBy(builder, frame, giveDump), expected);
         }
     }
 
@@ -674,14 +732,18 @@
             key[0] = char(key[0] + i);
             f.replace(57, 16, key);
             fillCrc(f);
-            // The second pass sends an identical frame, so a result taken over from the first pass
-            // must be masked as well.
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                const QVariantMap info = builder.build(f, 0x82, storedCrc(f), computedCrc(f), true);
-                QCOMPARE(info, infoOf(f));
-                const QString text = allText(info);
-                QVERIFY(!text.contains(QString::fromLatin1(key.toHex(' ').toUpper())));
-                QVERIFY(!text.contains(QString::fromLatin1(key.toHex().toUpper())));
+            // The tool's own write of this key, handed back by the line, has it at bytes 5 to 20.
+            const QByteArray echoed = buildFrame(cmd::SetStsKeyIv, key + QByteArray(17, '\x11'));
+            for (const QByteArray &frame : {f, echoed}) {
+                // The second pass sends an identical frame, so a result taken over from the first
+                // pass must be masked as well. Every other key comes with the dump supplied.
+                for (int repeat = 0; repeat < 2; ++repeat) {
+                    const QVariantMap info = builtBy(builder, frame, i % 2 == 1);
+                    QCOMPARE(info, infoOf(frame));
+                    const QString text = allText(info);
+                    QVERIFY(!text.contains(QString::fromLatin1(key.toHex(' ').toUpper())));
+                    QVERIFY(!text.contains(QString::fromLatin1(key.toHex().toUpper())));
+                }
             }
         }
     }
